The tests for the analysis panel treat the options that decide how values are read unevenly. No preset test changes the upper display bound or the transform, and the range test without values moves only the upper bound. Where the practitioner keeps or resets the data after the orientation question, nothing checks that the changed option really holds its new value, although a comment says so. Please cover both bounds, the transform and the display mode in these places, including keeping the data after each kind of change, so that a silently reverted setting is noticed.

The tests around the display range, the transform and the display mode share one weakness: they check one option of a kind and leave its partner to luck. In optionChangeLeavesThePreset_data the row "display range" is number 5, and the table ends at 7 with the display mode. The upper bound and the transform have no row there. In rangeWithoutValues it is the other way round, because only doubleSpinBox_analyseDisplayRangeBis is set to 40 and only displayRangeTo() is compared.

The larger gap is in orientationQuestion. Behind the cancelled branch, the comment says that the change itself stands whether the values are kept or reset. The checks that follow look at the answered flag, the preset index and whether the values are empty. None of them reads the option that was changed. So the comment promises something that the test does not hold the program to.

Take the row "range to, values reset" as an example. The first change should bring the upper bound to 90. If the module emptied the values and also put the bound back to 100, the present lines would still pass: the preset index would be 0, analysisValues() would be empty and the flag would be set. With the new lines the test expects 90.0 from displayRangeTo() and from the box, so a bound of 100 fails at once.

I compare the whole state after the first answer, and not just the option in question. The cancelled branch already works like that, and it keeps the two outcomes readable side by side. For change 1 the expectation is 10.0 and 100.0, for change 2 it is 0.0 and 90.0, and for the transform the combo index is 1 while both bounds stay at their starting values. A second switch over change would only check the touched option, and it would miss a case where one option drags another along.

Both the module's getter and the spin box are compared for each bound. They can drift apart: a handler could refuse the value while the box still displays it, or the other way round. The cancelled branch compares both getters but only the box of the upper bound, so I add the box of the lower bound there as well. After "Abbruch" it has to read 0.0, just as displayRangeFrom() does.

The data table for the answers gets more rows. At present there is one row that keeps the data, for the transform, and one that resets them, for the upper bound. I add keeping for both bounds and for the display mode, and resetting for the lower bound. The two answer texts are the ones already used in those rows. The cancelled rows for these changes are already there, so I know that each of them raises the question. What happens after the answer is probably shared code for all of them, and the comment about the change standing speaks of it without exception.

The second change in orientationQuestion deserves a result check too. Today it only proves that no dialog appears, and a change that is dropped without a word would satisfy that as well. I therefore expect a lower bound of 20.0 when change is 1, an upper bound of 80.0 when change is 2, and the colour mode in every row, since the second display mode step goes back to colour. The step values come from the makeChange helper, so the numbers have to match what it sets for steps 1 and 2. I leave the transform's index out of this second comparison, because index 2 requires at least three entries in the combo box, and that would still have to be checked.

For the preset test I give the existing row the name "display range from" and append "display range to" and "transform" as 8 and 9. Appending keeps the numbers of the other cases in the switch untouched. Case 8 sets the upper bound to 90 and also compares displayRangeTo(), so the row cannot pass on a preset reset alone. Case 9 selects index 1 of comboBox_dtMethode. That is a real change because the combo box starts at index 0, as the cancelled branch confirms when it goes back to the state from the moment the values came.

rangeWithoutValues becomes a data-driven test. I considered simply setting the lower bound after the upper one in the same function, but then a failure of the first would hide the second, and the lower bound would not be tested against an untouched partner. With rows, the lower bound at 10 expects 10.0 and 100.0, and the upper bound at 40 expects 0.0 and 40.0. Under the present lines, a lower bound of 10 is never tried in this test at all.

The box is passed by object name and fetched with findChild, followed by a QVERIFY on the pointer, so a renamed box gives a clear failure and not a crash. The checks after it, that no markers are in the scene and no dialog was shown, then run for each bound. The DialogAnswerer stays in place before the value is set, so a question would be recorded in shownTitles().

One thing to watch is state carried from one row to the next. The new expectations assume that a fresh module starts with bounds 0 and 100, transform index 0 and the colour mode, even after an earlier row has left other values behind. Each row opens its own module through openAnalysis, and these are presumably plain members of it, so I take that as given. If one of them were stored in the settings, the rows after a kept transform would reveal it.

No existing check goes away or becomes weaker. The upper bound of 40 without values is still tested with the same comparison, now as one row of two, and the preset comparison after an answered question stays where it is with a comment of its own. The helpers and the program itself need no change, since everything I call is already used in these tests or is plain QtTest.

@@ -451,9 +451,11 @@
         QTest::newRow("show labels") << 2;
         QTest::newRow("show values") << 3;
         QTest::newRow("symbol size of a region") << 4;
-        QTest::newRow("display range") << 5;
+        QTest::newRow("display range from") << 5;
         QTest::newRow("value visualisation") << 6;
         QTest::newRow("display mode") << 7;
+        QTest::newRow("display range to") << 8;
+        QTest::newRow("transform") << 9;
     }
 
     void optionChangeLeavesThePreset()
@@ -501,6 +503,14 @@
             // template.
             QCOMPARE(module->analyseDisplayMode(), 1);
             QCOMPARE(module->templateData().displayMode, QStringLiteral("symbol"));
+            break;
+        case 8:
+            ui->doubleSpinBox_analyseDisplayRangeBis->setValue(90);
+            QCOMPARE(module->displayRangeTo(), 90.0);
+            break;
+        case 9:
+            // The transform starts at index 0, so index 1 is a change and signals.
+            ui->comboBox_dtMethode->setCurrentIndex(1);
             break;
         }
         QCOMPARE(ui->comboBox_analysePreset->currentIndex(), 0);
@@ -615,7 +625,12 @@
         QTest::newRow("range from, cancelled") << 1 << "Abbruch";
         QTest::newRow("range to, cancelled") << 2 << "Abbruch";
         QTest::newRow("display mode, cancelled") << 3 << "Abbruch";
+        // The other two answers let the change stand; they differ in what becomes of the values.
         QTest::newRow("transform, kept") << 0 << "Weiter mit vorhandenen Daten";
+        QTest::newRow("range from, kept") << 1 << "Weiter mit vorhandenen Daten";
+        QTest::newRow("range to, kept") << 2 << "Weiter mit vorhandenen Daten";
+        QTest::newRow("display mode, kept") << 3 << "Weiter mit vorhandenen Daten";
+        QTest::newRow("range from, values reset") << 1 << "Analyse-Daten zurücksetzen";
         QTest::newRow("range to, values reset") << 2 << "Analyse-Daten zurücksetzen";
     }
 
@@ -664,6 +679,7 @@
             QCOMPARE(ui->comboBox_dtMethode->currentIndex(), 0);
             QCOMPARE(module->displayRangeFrom(), 0.0);
             QCOMPARE(module->displayRangeTo(), 100.0);
+            QCOMPARE(ui->doubleSpinBox_analyseDisplayRangeVon->value(), 0.0);
             QCOMPARE(ui->doubleSpinBox_analyseDisplayRangeBis->value(), 100.0);
             QVERIFY(ui->radioButton_displayModeColor->isChecked());
             QCOMPARE(module->analyseDisplayMode(), 0);
@@ -674,8 +690,20 @@
             return;
         }
         QVERIFY(module->isOrientationChangeAnswered());
-        // Kept or reset, the change itself stands, and so the preset choice goes back to the
-        // current settings.
+        // Kept or reset, the change itself stands: the changed option has its value of step 1, and
+        // the others are where they were when the values came. The boxes have to agree with the
+        // module.
+        const double from = change == 1 ? 10.0 : 0.0;
+        const double to = change == 2 ? 90.0 : 100.0;
+        QCOMPARE(ui->comboBox_dtMethode->currentIndex(), change == 0 ? 1 : 0);
+        QCOMPARE(module->displayRangeFrom(), from);
+        QCOMPARE(ui->doubleSpinBox_analyseDisplayRangeVon->value(), from);
+        QCOMPARE(module->displayRangeTo(), to);
+        QCOMPARE(ui->doubleSpinBox_analyseDisplayRangeBis->value(), to);
+        QCOMPARE(module->analyseDisplayMode(), change == 3 ? 1 : 0);
+        QCOMPARE(module->templateData().displayMode,
+                 change == 3 ? QStringLiteral("symbol") : QStringLiteral("color"));
+        // As an option was changed, the preset choice goes back to the current settings.
         QCOMPARE(ui->comboBox_analysePreset->currentIndex(), 0);
         const bool reset = answer == QStringLiteral("Analyse-Daten zurücksetzen");
         // The two remaining answers differ here: keeping leaves the values in place, resetting
@@ -685,15 +713,39 @@
         DialogAnswerer none;
         makeChange(change, 2);
         QVERIFY(none.shownTitles().isEmpty());
+        // Asking nothing must not mean that the change was dropped: the bounds have their values
+        // of step 2, and the second step of the display mode leads back to colour.
+        QCOMPARE(module->displayRangeFrom(), change == 1 ? 20.0 : 0.0);
+        QCOMPARE(module->displayRangeTo(), change == 2 ? 80.0 : 100.0);
+        QCOMPARE(module->analyseDisplayMode(), 0);
     }
 
     // Without values a range change is stored, draws nothing and asks nothing.
+    void rangeWithoutValues_data()
+    {
+        // The box is given by its object name; from and to are the whole range after its change,
+        // so each row also shows that the other bound stays.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("lower bound") << QStringLiteral("doubleSpinBox_analyseDisplayRangeVon") << 10.0 << 10.0 << 100.0;
+        QTest::newRow("upper bound") << QStringLiteral("doubleSpinBox_analyseDisplayRangeBis") << 40.0 << 0.0 << 40.0;
+    }
+
     void rangeWithoutValues()
     {
+        QFETCH(QString, box);
+        QFETCH(double, value);
+        QFETCH(double, from);
+        QFETCH(double, to);
         const auto module = openAnalysis({25});
+        auto *bound = module->findChild<QDoubleSpinBox *>(box);
+        QVERIFY(bound);
         DialogAnswerer none;
-        module->form()->doubleSpinBox_analyseDisplayRangeBis->setValue(40);
-        QCOMPARE(module->displayRangeTo(), 40.0);
+        bound->setValue(value);
+        QCOMPARE(module->displayRangeFrom(), from);
+        QCOMPARE(module->displayRangeTo(), to);
         // Markers stand for values, so a region alone must not bring any into the scene.
         QVERIFY(markerItems(module->analyseGraphicsScene()).isEmpty());
         QVERIFY(none.shownTitles().isEmpty());
